SmartGuides lets an item say which of its features may align, but that choice is respected only for the candidates. The dragged item snaps with both edges and its centre on each axis whatever its flags say, so an item meant to align by its left edge alone can jump because of its right one. Its flags should govern snapping and the reported guides in the same way. For those flags to name the correct sides, a dragged item with a negative width or height should also snap and report guides as the rectangle it covers, just as a candidate already does.

An Item carries a rectangle together with flags for the features that may align. For a candidate, AddRectangleAffinities tests each flag before it stores the matching coordinate in xAxis or yAxis. For the dragged item, DragFeedback builds xs and ys straight from the rectangle, with the low edge, the high edge and the centre always filled in. Nothing in those arrays depends on dragged.features, so the flags have no effect on the item being moved.

The two static helpers carry the same assumption. bestCorrection considers dragged[0] and dragged[1] against the edges and dragged[2] against the centres, and takes the smallest correction of the three. collectGuides then runs over all three features and reports whatever lines up with them. Neither has any notion of a feature that is absent.

A small example shows the effect. Take a dragged item 20 wide and 10 high with only Item::Left set, zero offsets, the default tolerance of 5, and one candidate LayoutRect(100, 50, 40, 30), whose vertical edges are at 50 and 90. With the pointer at (32, 0) the item spans 32 to 52. The present lines find the right edge 2 away from 50 and return a correctionX of -2 with a guide at 50, although the right edge is not supposed to align. With the flags respected, the left edge at 32 is 18 away from 50, so nothing snaps, correctionX is 0 and the function returns false.

A forbidden feature can also displace an allowed one. If the same item is 42 wide and its left edge is at 47, the left edge asks for a correction of 3 and the right edge, at 89, asks for 1. Today the smaller value wins and the left edge lands on 48, aligned with nothing. It should move by 3 and land on 50.

Filtering only the correction would not be enough. Suppose the item is 40 wide with its left edge at 47. After a correction of 3 it spans exactly 50 to 90, so its right edge and its centre at 70 coincide with the candidate's as well. The present collectGuides would report three vertical guides, and an item limited to its left edge should get one. The same restriction therefore has to reach the positions computed after snapping.

The helpers receive an array of three doubles, and their declarations live in the class, so I want to keep their signatures. NaN is already this code's way of saying that there is no value: bestCorrection starts from it and DragFeedback tests for it. I can mark a feature that may not align with NaN in the same array and let both helpers skip it explicitly. A separate flags argument would change the declarations for no gain.

The skip should be written out as an isnan test, even though comparisons with NaN would probably make the searches come up empty anyway. A reader should not have to work out what a lower_bound does with NaN. In bestCorrection this turns the three consider calls into a loop over the features, which picks centres or edges with the same expression collectGuides uses. The order stays low edge, high edge, centre, and the comparison stays strict, so the first of two equally large corrections still wins.

The mapping from flags to coordinates currently stands only in AddRectangleAffinities. Writing it a second time for the dragged item would invite the two to drift apart. I prefer one function per axis, positionsAlongX and positionsAlongY, that takes a rectangle and flags and returns the three positions. Both the candidates and the dragged item can then go through them. They return a std::array, so they can be used by value and still be handed to the helpers through data().

Sharing that mapping raises the question of what left means for a rectangle given from another corner. AddRectangleAffinities flips a negative width or height before it looks at the flags, so Item::Left is always the side with the lower coordinate. DragFeedback does no such thing. With a negative width, r.left is the right side, and respecting Item::Left there would select the wrong edge. The flip therefore has to come before the flags for the dragged item too, and I move it into a helper, normalized, that both use.

This also corrects guides for such an item when all its features are allowed. Take left 52, width -20, top 0 and height -10 against the same candidate. Today the correction is -2, but the guide names the low edge as the dragged feature, and it runs from 0 to 130 because r.top is 0 and the lower side at -10 is never used as the start. With the rectangle flipped first, the correction is still -2, the guide names the high edge and it runs from -10 to 130.

There is one subtle consequence for negative sizes. When the two edges need equally large corrections in opposite directions, the low edge is considered first and wins. Flipping changes which side is the low edge, so such an item can now move the other way, exactly as the same rectangle given from its top-left corner does. I consider that correct, since the corner from which a rectangle was described should not influence where it snaps.

The flip belongs after the check that the edges are finite, so the existing rejection of bad input works on the same values as before. I leave GetDragAffinities alone: it answers where the dragged rectangle is, a test already compares its result with an exact rectangle, and the flip is only needed for alignment. For an item with a non-negative size and all features set, the positions are the same numbers as today.

The candidates should come out as they do now. Each allowed feature is still stored with the same coordinate, extent and feature type, only in a different order before sorting. The entries are sorted before any search, and collectGuides groups equal positions by feature type, so the insertion order should not matter. What still has to be checked is the move tool, which passes a glyph's own layout item as the dragged one: if that item restricts its features, its snapping becomes narrower, which is the intent.

Tests should pin down the left-only item at 32, which must not snap, and the one at 47 with a width of 40, which must give a correctionX of 3 and a single guide. An item with no features at all should return false with both corrections 0. An item with flags for one axis only should never snap on the other. For negative sizes, comparing the full feedback with that of the equivalent positive rectangle, at whole-number coordinates, covers the feature types, the extents and the tie between edges together.

@@ -1,6 +1,7 @@
 #include "platform/editlayout/SmartGuides.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace EditLayout {
@@ -10,6 +11,42 @@
 // Coordinates that differ by less than this are aligned: snapping arithmetic
 // leaves rounding residue.
 constexpr double alignedEpsilon = 1e-6;
+
+// The rectangle covered by one that may be given from another corner: its low
+// edges are those with the lower coordinates.
+LayoutRect normalized(LayoutRect r) {
+    if (r.width < 0) {
+        r.left += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.top += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Where the features of a rectangle lie along one axis, indexed by FeatureType.
+// A feature that the item's flags leave out is NaN.
+using Positions = std::array<double, 3>;
+
+Positions positionsAlongX(const LayoutRect& r, int features) {
+    const double none = std::nan("");
+    Positions positions;
+    positions[LowEdge] = (features & Item::Left) ? r.left : none;
+    positions[HighEdge] = (features & Item::Right) ? r.right() : none;
+    positions[Centre] = (features & Item::CentreX) ? r.centerX() : none;
+    return positions;
+}
+
+Positions positionsAlongY(const LayoutRect& r, int features) {
+    const double none = std::nan("");
+    Positions positions;
+    positions[LowEdge] = (features & Item::Top) ? r.top : none;
+    positions[HighEdge] = (features & Item::Bottom) ? r.bottom() : none;
+    positions[Centre] = (features & Item::CentreY) ? r.centerY() : none;
+    return positions;
+}
 
 } // namespace
 
@@ -32,27 +69,19 @@
     if (!std::isfinite(r.top) || !std::isfinite(r.left) || !std::isfinite(r.width) ||
         !std::isfinite(r.height))
         return;
-    // Given from another corner: its low edges are those with the lower coordinates.
-    if (r.width < 0) {
-        r.left += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.top += r.height;
-        r.height = -r.height;
-    }
-    if (item.features & Item::Left)
-        xAxis.edges.push_back({r.left, r.top, r.bottom(), LowEdge});
-    if (item.features & Item::Right)
-        xAxis.edges.push_back({r.right(), r.top, r.bottom(), HighEdge});
-    if (item.features & Item::CentreX)
-        xAxis.centres.push_back({r.centerX(), r.top, r.bottom(), Centre});
-    if (item.features & Item::Top)
-        yAxis.edges.push_back({r.top, r.left, r.right(), LowEdge});
-    if (item.features & Item::Bottom)
-        yAxis.edges.push_back({r.bottom(), r.left, r.right(), HighEdge});
-    if (item.features & Item::CentreY)
-        yAxis.centres.push_back({r.centerY(), r.left, r.right(), Centre});
+    r = normalized(r);
+    const Positions xs = positionsAlongX(r, item.features);
+    const Positions ys = positionsAlongY(r, item.features);
+    for (int feature = 0; feature < 3; ++feature) {
+        if (!std::isnan(xs[feature])) {
+            auto& entries = feature == Centre ? xAxis.centres : xAxis.edges;
+            entries.push_back({xs[feature], r.top, r.bottom(), feature});
+        }
+        if (!std::isnan(ys[feature])) {
+            auto& entries = feature == Centre ? yAxis.centres : yAxis.edges;
+            entries.push_back({ys[feature], r.left, r.right(), feature});
+        }
+    }
     sorted = false;
 }
 
@@ -90,16 +119,18 @@
 
 } // namespace
 
-// dragged[0], [1], [2]: the low edge, the high edge and the centre along the axis.
+// dragged[0], [1], [2]: the low edge, the high edge and the centre along the axis,
+// NaN for a feature that may not align.
 double SmartGuides::bestCorrection(const Axis& axis, const double dragged[3], double tolerance) {
     double best = std::nan("");
-    const auto consider = [&best](double candidate) {
+    for (int feature = 0; feature < 3; ++feature) {
+        if (std::isnan(dragged[feature]))
+            continue;
+        const auto& entries = feature == Centre ? axis.centres : axis.edges;
+        const double candidate = nearest(entries, dragged[feature], tolerance);
         if (!std::isnan(candidate) && (std::isnan(best) || std::fabs(candidate) < std::fabs(best)))
             best = candidate;
-    };
-    consider(nearest(axis.edges, dragged[0], tolerance));
-    consider(nearest(axis.edges, dragged[1], tolerance));
-    consider(nearest(axis.centres, dragged[2], tolerance));
+    }
     return best;
 }
 
@@ -108,6 +139,9 @@
     for (int feature = 0; feature < 3; ++feature) {
         const auto& entries = feature == Centre ? axis.centres : axis.edges;
         const double value = dragged[feature];
+        // The dragged item may not align by this feature, even if it happens to.
+        if (std::isnan(value))
+            continue;
         auto it = std::lower_bound(entries.begin(), entries.end(), value - alignedEpsilon,
                                    [](const Entry& entry, double v) { return entry.value < v; });
         // One guide per kind of feature met at this position, spanning every item there.
@@ -146,10 +180,13 @@
         !std::isfinite(r.bottom()))
         return false;
     sortIfNeeded();
-    const double xs[3] = {r.left, r.right(), r.centerX()};
-    const double ys[3] = {r.top, r.bottom(), r.centerY()};
-    const double dx = bestCorrection(xAxis, xs, snapTolerance);
-    const double dy = bestCorrection(yAxis, ys, snapTolerance);
+    // The same rules as for the candidates: the flags name the sides of the
+    // rectangle covered, from whichever corner it was given.
+    r = normalized(r);
+    const Positions xs = positionsAlongX(r, dragged.features);
+    const Positions ys = positionsAlongY(r, dragged.features);
+    const double dx = bestCorrection(xAxis, xs.data(), snapTolerance);
+    const double dy = bestCorrection(yAxis, ys.data(), snapTolerance);
     if (!std::isnan(dx))
         correctionX = dx;
     if (!std::isnan(dy))
@@ -158,12 +195,12 @@
     r.top += correctionY;
     // Guides only on the axes that snapped: there the alignment is exact.
     if (!std::isnan(dx)) {
-        const double snappedXs[3] = {r.left, r.right(), r.centerX()};
-        collectGuides(xAxis, snappedXs, r.top, r.bottom(), Guide::Vertical, guides);
+        const Positions snappedXs = positionsAlongX(r, dragged.features);
+        collectGuides(xAxis, snappedXs.data(), r.top, r.bottom(), Guide::Vertical, guides);
     }
     if (!std::isnan(dy)) {
-        const double snappedYs[3] = {r.top, r.bottom(), r.centerY()};
-        collectGuides(yAxis, snappedYs, r.left, r.right(), Guide::Horizontal, guides);
+        const Positions snappedYs = positionsAlongY(r, dragged.features);
+        collectGuides(yAxis, snappedYs.data(), r.left, r.right(), Guide::Horizontal, guides);
     }
     return !std::isnan(dx) || !std::isnan(dy);
 }
